The firmware download benchmark prints a time for each run but no speed, and nothing that sums up several runs. It can fail on too much memory but not on a slow download, so a slowdown has to be spotted by eye. Give the speed in MB/s for each run that succeeds. When several succeed, also give the fastest, median and slowest. Accept an optional fourth argument, the least MB/s allowed, and fail when the median is below it or no run succeeded. If both memory and speed miss their limits, report both. Calls with up to three arguments must keep their exit codes.

The benchmark takes three positional arguments: the MiB per image, the number of runs and the most MB allowed. Only the third turns it into a check, through `allowedMb > 0 && peakMb > allowedMb`. Time is the other thing it measures, yet each run only prints its seconds and its resident set. A download that becomes twice as slow still ends in exit code 0, because the final return looks at `failures` alone once the memory check has passed.

Seconds are also awkward to compare. Their meaning depends on the image size, so 0.80 s at 64 MiB per image and 0.80 s at 16 MiB describe very different downloads. MB per second removes that dependence for the most part, and it is the natural unit for a limit passed on the command line. I use 10^6 bytes per MB, because the peak is already computed that way with `* 1024 / 1e6`, and two meanings of MB in one output would mislead.

For the default size, one run transfers 4 × 64 × 1024 × 1024 = 268435456 bytes, which is 268.4 MB. Suppose a run is ready after 0.80 s. Today its line gives "saved in 0.80 s" and the resident set, and the reader has to work out the rest. With the new code the same line ends with "; 335.5 MB/s". I append the speed rather than put it next to the time, so the existing text of the line stays as it is up to that point, in case something reads it.

I take the number of images from the size of `HwNames` instead of writing another 4. `Serve` already receives the size of one image as `mib * 1024 * 1024`, so the total of a run is that product times the number of names. The figure is the size of the bodies, so HTTP headers and TLS overhead do not count. The clock stops once the status has left `InProgress`, and the updater reports `Ready` only when the files are in its cache. The speed therefore includes writing to disk, and the header comment should say so, because "loopback speed" alone suggests a pure network figure.

The clock needs a small correction first. `clock.elapsed()` returns whole milliseconds, which is fine for printing two decimals but coarse as a divisor: a very short run could give 0. I read `nsecsElapsed()` once into a local variable and use that value both for the printed time and for the speed, so the two always agree. It also means the time is read before `ResidentKiB()` opens and parses the status file. Today both calls are arguments of one `printf`, and their order of evaluation is not specified. The helper that divides still returns 0 for a time of zero, so no infinity can reach the output or the comparison.

A failed run must not contribute a speed. It may have stopped after any number of bytes, and a run refused at once would look extremely fast if the full size were divided by its short time. So only a run that reaches `Ready` puts its time into the list and gets the extra text. The line of a failed run still says FAILED with its time and resident set, and `failures` still makes the program return 1.

For several runs I want one figure to compare, and I choose the median. The first run probably pays for work that later runs do not repeat, such as loading the TLS back end, and a single scheduling hiccup can stretch any run. Take runs of 1.60, 0.80 and 1.00 s at the default size. Their mean is 1.13 s, or about 236.9 MB/s, while their median is 1.00 s, or 268.4 MB/s. With a limit of 250, the mean would fail this sequence because of its slow first run, whereas the median passes it. Comparing only the fastest run would go too far the other way and hide a download that is slow most of the time.

With an even number of runs the median time is the mean of the middle two after sorting. For 0.80, 1.00, 1.20 and 1.60 s that is 1.10 s, which gives 244.0 MB/s. The speed is calculated from the median time, not averaged from two speeds, so the time and the speed printed side by side describe the same thing. The helper takes its vector by value and sorts the copy, which leaves the caller's list in the order of the runs.

The summary shows the fastest and the slowest beside the median, because the distance between them tells the reader how far to trust the median. I print it only when more than one run finished, since for a single one it would repeat the same figure three times. The line also states how many of the requested runs finished, so a summary that rests on 2 of 3 runs is recognisable as such.

The limit becomes a fourth positional argument, because the program already reads its arguments by position, and named options would need a parser for a single new value. It is read with `atof` and defaults to 0, exactly like the memory limit, and 0 means no check. Someone who wants only the speed check passes 0 as the third argument, which the existing `allowedMb > 0` condition already treats as no limit. `argv` is read for this before `QCoreApplication` is constructed, at the same point as the other three.

The end of `main` has to change shape slightly. At present the memory check returns 1 immediately, so a speed check placed after it would never report when both limits are missed. I collect the result in a `passed` flag that starts as `failures == 0`, let each check print its own line and clear the flag, and return once at the end. For calls without the fourth argument the exit codes are the same as before: 2 when the pipe or the server cannot be set up, 1 for a failed run or an exceeded peak, otherwise 0.

One case deserves its own message. If a speed limit is given and no run finished, there is no median, and comparing the limit with 0 would print a speed that nobody measured. The program then says that no run finished and fails. This also covers a run count of 0, which skips the loop, leaves `failures` at 0 and would otherwise count as a success although nothing was checked.

A test can pin this down without depending on the speed of the machine. A tiny limit such as 0.001 should pass with small images, and an absurdly high one such as 1e9 should return 1 and print the FAIL line about the median. Adding a memory limit of 1 MB to the absurd speed limit should show both FAIL lines, since the process surely needs more than that. A realistic limit belongs on an optimised build only, because the sanitizers slow everything down. For that reason the header comment ties the fourth argument to such a build, while the memory check keeps running on the sanitizer build as its comment describes.

@@ -1,13 +1,20 @@
 // Downloads the four firmware images of one headset model from a local HTTPS server at loopback
-// speed and reports the time it took and the peak memory of the downloading process (the server
-// runs in a child process of its own, so its copies of the bodies are not counted).
+// speed and reports the time it took, the speed that makes and the peak memory of the downloading
+// process (the server runs in a child process of its own, so its copies of the bodies are not
+// counted). When several runs finish it also reports the fastest, the median and the slowest.
 //
 //   bench_firmware_download [MiB per image, default 64] [runs, default 1] [most MB allowed]
+//                           [least MB/s allowed]
 //
 // Measure on an optimised build without the sanitizers (see CMakeLists.txt). With a third
 // argument it is also the test that the downloads never hold the images in memory: it fails when
 // the peak passes that many MB (tests/platform runs it so, on the sanitizer build with ASan's
-// quarantine off, which would otherwise keep every freed buffer).
+// quarantine off, which would otherwise keep every freed buffer). With a fourth argument, which
+// only makes sense on the optimised build, it fails when the median run is slower than that many
+// MB/s or when no run finished. 0 for either argument turns its check off.
+//
+// An MB is 10^6 bytes. A run ends when its four images are saved, so its speed covers the network,
+// the checks on the bodies and the disk together.
 #include "core/DeviceType.h"
 #include "platform/NetworkUpdater.h"
 
@@ -23,10 +30,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,6 +61,30 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// MB (10^6 bytes) per second; 0 when no time was measured.
+double MbPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
+}
+
+// The times of the finished runs in short, in seconds; all 0 when none finished.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of an even number of runs the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 [[noreturn]] void Serve(int argc, char** argv, int pipeOut, qint64 imageBytes)
@@ -84,6 +118,8 @@
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const double allowedMb = argc > 3 ? std::atof(argv[3]) : 0;
+    const double leastMbPerSecond = argc > 4 ? std::atof(argv[4]) : 0;
+    const qint64 runBytes = qint64(std::size(HwNames)) * mib * 1024 * 1024;
     int fds[2];
     if (::pipe(fds) != 0)
         return 2;
@@ -118,6 +154,7 @@
     QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, ResidentKiB()); });
     sampler.start(5);
     int failures = 0;
+    std::vector<double> finishedSeconds; // of the runs that saved their images
     for (int run = 1; run <= runs; ++run) {
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
         NetworkUpdater updater({origin + "/soft", origin + "/kes", origin + "/kes2", origin + "/slv"}, nullptr);
@@ -128,9 +165,15 @@
         while (updater.getKestrinFwStatus(DeviceType::kestrin_2) == NetworkUpdater::Status::InProgress)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const bool ready = updater.getKestrinFwStatus(DeviceType::kestrin_2) == NetworkUpdater::Status::Ready;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         failures += ready ? 0 : 1;
-        std::printf("run %d: 4 x %lld MiB %s in %.2f s; resident now %ld KiB\n", run, mib, ready ? "saved" : "FAILED",
-                    double(clock.elapsed()) / 1000.0, ResidentKiB());
+        QByteArray speed; // empty for a failed run, which did not bring all the bytes
+        if (ready) {
+            finishedSeconds.push_back(seconds);
+            speed = "; " + QByteArray::number(MbPerSecond(runBytes, seconds), 'f', 1) + " MB/s";
+        }
+        std::printf("run %d: 4 x %lld MiB %s in %.2f s; resident now %ld KiB%s\n", run, mib,
+                    ready ? "saved" : "FAILED", seconds, ResidentKiB(), speed.constData());
     }
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -139,9 +182,27 @@
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     const double peakMb = double(qMax(peak, long(usage.ru_maxrss))) * 1024 / 1e6;
+    const Spread times = SpreadOf(finishedSeconds);
+    const double medianSpeed = MbPerSecond(runBytes, times.median);
+    if (finishedSeconds.size() > 1) {
+        std::printf("%zu of %d runs finished: fastest %.2f s (%.1f MB/s), median %.2f s (%.1f MB/s), "
+                    "slowest %.2f s (%.1f MB/s)\n",
+                    finishedSeconds.size(), runs, times.fastest, MbPerSecond(runBytes, times.fastest), times.median,
+                    medianSpeed, times.slowest, MbPerSecond(runBytes, times.slowest));
+    }
+
+    // Every check reports for itself, so that one failure does not hide another.
+    bool passed = failures == 0;
     if (allowedMb > 0 && peakMb > allowedMb) {
         std::printf("FAIL: the peak of %.1f MB passes the %.1f MB allowed\n", peakMb, allowedMb);
-        return 1;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        passed = false;
+    }
+    if (leastMbPerSecond > 0 && finishedSeconds.empty()) {
+        std::printf("FAIL: no run finished, so no speed can meet the %.1f MB/s asked for\n", leastMbPerSecond);
+        passed = false;
+    } else if (leastMbPerSecond > 0 && medianSpeed < leastMbPerSecond) {
+        std::printf("FAIL: the median of %.1f MB/s is below the %.1f MB/s asked for\n", medianSpeed, leastMbPerSecond);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
